When an export of the week sheet fails partway, for instance on a full disk, the user loses the sheet that was there before. The CSV export empties the chosen file before it writes, and the PDF export is handed the same final name. The error box then appears over a cut-off file.

A failed export should leave an existing sheet as it was, and a new name should not be left holding half a sheet. Files in folders that accept no new files, and targets that are not regular files, should still be written in place. Success and failure are reported as today.

`writeWeekSheetCsv` opens the chosen path with `std::ios::trunc`, streams the text into it, closes it and returns `file.good()`. The return value is right: a write that runs out of space gives false, and `exportWeekSheet` shows its error box. The trouble is the order of events. The old content is gone as soon as the stream opens, so by the time the failure is known there is nothing left to go back to.

The PDF branch has the same exposure. `exportWeekSheet` passes the final path straight to `writeWeekSheetPdf`, whose contract is only that it returns false when the file cannot be written. It probably writes in place, and nothing in the call protects an earlier file. The user has agreed to replace the old sheet with a new one, not with a fragment, so both formats need the same guarantee.

Take an existing CSV of 20,000 bytes, a new text of 30,000 bytes, and a disk that accepts only 4,000 bytes more. Under the present lines the file is cut to zero and then filled until the disk refuses, so a fragment remains and the function returns false. With the new lines the text goes into a temporary file beside the target, that write fails, the temporary file is discarded, and the 20,000 bytes are still there. The result is false in both cases, so the error box is the same. If the name is new, the present code leaves a fragment under it, whereas the new code leaves no file.

Qt already has the right tool in `QSaveFile`: it writes beside the target and renames over it in `commit()`. I prefer it to a hand-made temporary name with `std::rename`, because it also deals with replacing an existing file on each platform and with keeping its permissions. Deleting the fragment after a failure would not be enough, since that removes the debris but does not bring the old sheet back. I put the logic in one helper, `replaceFile`, which takes the path and the complete bytes.

The PDF writer accepts only a path, so I cannot hand it a `QSaveFile`. `replaceWithPdf` therefore lets it draw into a `QTemporaryDir`, reads the finished file and passes the bytes to `replaceFile`. Drawing directly under a temporary name next to the target would save one copy, but it would need its own naming and clean-up, and it would fail where the folder accepts no new files. The cost is that a PDF export now also needs a usable temporary folder; if there is none, it returns false and the old file is not touched.

Two kinds of target work today and must not break. A writable file in a folder that accepts no new files cannot be replaced by a rename, so I call `setDirectWriteFallback(true)`, which writes in place there. In that one situation a failure can still damage the old file, but refusing the export altogether would be worse. The other kind is an existing target that is not a regular file, such as a device or a pipe. Renaming over it would replace the device itself, so `replaceFile` opens it with a plain `QFile`. A directory takes that route too, and the open fails, as it should.

The reporting has to stay as strict as `file.good()` after `close()`. `writeAll` compares the number of bytes written with the size of the content and then calls `flush()`, because a buffered write can seem to succeed and fail only when it reaches the disk. On `/dev/full`, for example, the present stream reports failure at the latest on `close()`, and the new code reports it on the write or the flush. When `writeAll` fails I call `cancelWriting()` and still go through `commit()`, combining its result with `complete`, so the in-place fallback cannot report success for a short write.

The path now goes through `QString::fromStdString`, as the document title for printing already does, so it is read as UTF-8. That suits proposed names such as `tltiming-程序1.csv`, and on a platform whose narrow file names use another encoding it is the safer reading. The bytes stay as they are, since `QIODevice::WriteOnly` without the text flag translates no line ends, just like `std::ios::binary`.

Tests should pin down that a successful CSV export over a longer existing file leaves exactly the new text, and that a PDF export over an existing file leaves a PDF. A path in a missing folder should still give false and the error box. The preserved file is harder to provoke portably; a file size limit on the test process is one way, checking that the old bytes are intact and no extra file remains in the folder.

@@ -1,13 +1,16 @@
 #include "lists/WeekSheetActions.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <cctype>
 #include <cstring>
-#include <fstream>
 
 #include "print/WeekSheetPainter.h"
 #include "widgets/WindowPlacement.h"
@@ -30,6 +33,40 @@
     if (endsWith(chosen.fileName, ".pdf") || endsWith(chosen.fileName, ".csv"))
         return chosen.fileName;
     return chosen.fileName + "." + chosenSuffix(chosen);
+}
+
+// Flushes too: a full disk may show only when the buffer is written out.
+bool writeAll(QFileDevice& file, const QByteArray& content) {
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Puts the content in the place of the file at path only once it is written completely, so that
+// a failure leaves the old file as it was. Where the folder takes no new file, the old one is
+// written in place.
+bool replaceFile(const std::string& path, const QByteArray& content) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo existing(name);
+    if (existing.exists() && !existing.isFile()) {
+        // A device or a pipe is written to, never replaced.
+        QFile target(name);
+        return target.open(QIODevice::WriteOnly) && writeAll(target, content);
+    }
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool complete = writeAll(file, content);
+    if (!complete) file.cancelWriting();
+    return file.commit() && complete;
+}
+
+// The PDF is drawn in a temporary folder first, since its writer takes only a path.
+bool replaceWithPdf(const WeekSheet& sheet, const std::string& path) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString name = folder.filePath(QStringLiteral("sheet.pdf"));
+    if (!writeWeekSheetPdf(sheet, name.toStdString())) return false;
+    QFile pdf(name);
+    return pdf.open(QIODevice::ReadOnly) && replaceFile(path, pdf.readAll());
 }
 
 // Qt opens the preview small, with the whole page shrunk into it; the sheet's rows are read at
@@ -60,10 +97,7 @@
 }
 
 bool writeWeekSheetCsv(const WeekSheet& sheet, const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << weekSheetCsv(sheet);
-    file.close();
-    return file.good();
+    return replaceFile(path, QByteArray::fromStdString(weekSheetCsv(sheet)));
 }
 
 void exportWeekSheet(Dialogs& dialogs, const WeekSheet& sheet, const std::string& proposedName) {
@@ -78,6 +112,6 @@
     if (!chooseFileToSave(dialogs, options, sheetPath)) return;
     const std::string& path = options.fileName;
     const bool written =
-        endsWith(path, ".pdf") ? writeWeekSheetPdf(sheet, path) : writeWeekSheetCsv(sheet, path);
+        endsWith(path, ".pdf") ? replaceWithPdf(sheet, path) : writeWeekSheetCsv(sheet, path);
     if (!written) dialogs.ask("导出失败，无法写入文件：" + path, MessageKind::Error, Button::Ok);
 }
